With `guardSignals` set, the filter answers EPERM to a command that changes its own CPU priority, I/O priority, scheduling policy or CPU affinity, just as it does when the target is somebody else's process. A build that runs itself under `nice` can't lower its own priority. `setpriority`, `ioprio_set` and the `sched_set*` calls that the filter refuses today should go through when they pass ID 0 and so mean the caller. For the two priority calls that should include the caller's own process group. Any other target should still fail with EPERM.

`GuardSignals` protects the user's other processes when the command has no process namespace of its own. Its first statement is a flat `Refuse` with EPERM, and the list mixes two kinds of call. `setsid`, `setpgid`, `tkill`, `tgkill` and their relatives either signal something or leave the process group. `setpriority`, `ioprio_set`, `sched_setscheduler`, `sched_setparam`, `sched_setattr` and `sched_setaffinity` only change how something is scheduled, and very often that something is the caller.

`Refuse` looks at the call number alone, so it can't tell these cases apart. `setpriority(PRIO_PROCESS, 0, 10)`, which is what the C library's `nice` function comes down to, gets EPERM exactly as `setpriority(PRIO_PROCESS, 4321, 10)` does. The first is polite behaviour that harms nobody, and the second is what the guard exists for.

The function already has the right idea two lines further down. `SYS_kill` and `SYS_prlimit64` go through `RefuseUnless`, which lets them pass if argument 0 is 0. For `prlimit64` that value means the calling process, and for `kill` it means the caller's process group. The scheduling calls use the same convention, so I want to treat them in the same way.

For the four `sched_set*` calls this is direct. Each takes the process ID as its first argument, and 0 stands for the caller. One `RefuseUnless` per call with the single permitted value 0 is enough. The kernel reads the ID as a 32-bit number, so comparing the low half of the argument with the mask 0xffffffff looks at exactly what the kernel will use.

`setpriority` and `ioprio_set` need more care, because their first argument is the kind of target and the ID comes second. An ID of 0 is harmless for a process or a process group, since it then means the caller or the caller's own group. With `PRIO_USER` the same 0 means every process of the calling user, which is precisely what must stay refused. Checking only the ID would therefore be wrong.

So I need two conditions on one call: the kind must be process or group, and the ID must be 0. The rules in `Builder` already chain in this way, because each one ends by loading the call number again and what it lets pass reaches the next rule. Two `RefuseUnless` rules in a row express the conjunction, and no rule over two arguments is needed. What is missing is a `RefuseUnless` that accepts more than one value, since both kinds have to pass the first rule.

I could permit only the process kind and leave `RefuseUnless` as it is. That would refuse a command that lowers the priority of its whole group, although `kill` with 0 already treats that group as the command's own. Chaining two single-value rules for the two kinds can't work either, because each would refuse what the other permits. A list of permitted values is the smallest change that covers both kinds.

`RefuseArgument` already walks a list, and the two rules differ only in where the comparisons jump. I'll move the shared body into a private `CompareArgument`, with a small enum that says whether the listed values are refused or allowed. A second copy of the loop in `RefuseUnless` would be shorter to write, but relative jump distances are the easiest thing to get wrong here, and I prefer to have them in one place.

The distances work out as follows. After `left` is decremented, it counts the comparisons still to come, and the refusal stands right behind the last of them. A refused value jumps `left` instructions to reach the refusal, and a last comparison that doesn't match jumps 1 to step over it. An allowed value jumps `left + 1`, over the remaining comparisons and the refusal, and a last comparison that doesn't match falls through into the refusal.

For the rules that exist now this must produce the same instructions as before. With one allowed value, `OnlyFor` gets 3 + 1, which is the 4 that `RefuseUnless` passes today, and the comparison jumps 1 or 0 as it does today. The refused branch keeps the expressions from `RefuseArgument`. The `clone`, `personality`, `kill` and `prlimit64` rules only have to pass their value in braces, because the parameter is now a list.

Take `setpriority(PRIO_PROCESS, 0, 10)`. Today the number matches the flat list and the result is EPERM. Under the new rules, `PRIO_PROCESS` is the first of two values, so `left` is 1 and a match jumps 2, past the other comparison and the refusal. The second rule then finds 0 in argument 1 and jumps 1. The call number is loaded again and no scheduling rule stops the call. `setpriority(PRIO_USER, 0, 10)` matches neither kind, falls into the refusal and still gets EPERM. `sched_setaffinity` with ID 0 passes its single rule, while ID 4321 gets EPERM.

Two consequences are worth keeping in mind. A command that passes its own numeric process or thread ID instead of 0 stays refused, because the program is built before the fork and compares only against fixed values. Once a call passes, the kernel's own permission checks decide, so an unprivileged attempt to raise priority can now fail with EACCES from the kernel where it used to fail with EPERM from the filter.

For the names, `PRIO_PROCESS` and `PRIO_PGRP` come from `sys/resource.h`, which I'll include. The C library doesn't define the matching kinds for `ioprio_set`, where process is 1 and group is 2, so I'll give them local constants beside the rules. The scheduling rules get their own function, called from `GuardSignals`, so that the option keeps its meaning. The launch plan also builds one filter with only `guardMetadata` and `guardTruncation`, and that one never had these refusals and doesn't gain them.

A test should build the filter with `guardSignals` and run it against chosen calls, either in a child process or by interpreting the returned instructions. It should pin that the process and group kinds with ID 0 pass for both priority calls, and that the user kind with 0 and either permitted kind with a non-zero ID give EPERM. It should check each `sched_set*` call with 0 and with another ID. It should also confirm that `kill` and `prlimit64` still pass with 0 and fail otherwise, since they now go through the shared comparison.

@@ -9,6 +9,7 @@
 #include <linux/seccomp.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -62,24 +63,13 @@
     /// Refuses `call` if the low half of its argument, masked, is one of `values`.
     void RefuseArgument(int error, long call, int argument, std::uint32_t mask,
                         std::initializer_list<std::uint32_t> values) {
-        auto left = static_cast<std::uint8_t>(values.size());
-        OnlyFor(call, 3 + left);
-        LoadArgument(argument);
-        Add(BPF_ALU | BPF_AND | BPF_K, mask);
-        for (const std::uint32_t value : values) {
-            --left;
-            Add(BPF_JMP | BPF_JEQ | BPF_K, value, left, left == 0 ? 1 : 0);
-        }
-        RefuseAndGoOn(error);
-    }
-
-    /// Refuses `call` unless the masked low half of its argument is `value`.
-    void RefuseUnless(int error, long call, int argument, std::uint32_t mask, std::uint32_t value) {
-        OnlyFor(call, 4);
-        LoadArgument(argument);
-        Add(BPF_ALU | BPF_AND | BPF_K, mask);
-        Add(BPF_JMP | BPF_JEQ | BPF_K, value, 1, 0);
-        RefuseAndGoOn(error);
+        CompareArgument(error, call, argument, mask, values, kRefused);
+    }
+
+    /// Refuses `call` unless the masked low half of its argument is one of `values`.
+    void RefuseUnless(int error, long call, int argument, std::uint32_t mask,
+                      std::initializer_list<std::uint32_t> values) {
+        CompareArgument(error, call, argument, mask, values, kAllowed);
     }
 
     struct Bits {
@@ -116,6 +106,26 @@
 
   private:
     enum Half { kLowHalf, kHighHalf };
+    enum Listed { kRefused, kAllowed };
+
+    /// The rule for an argument with a list of values, which are either the refused or the allowed ones.
+    void CompareArgument(int error, long call, int argument, std::uint32_t mask,
+                         std::initializer_list<std::uint32_t> values, Listed listed) {
+        auto left = static_cast<std::uint8_t>(values.size());
+        OnlyFor(call, 3 + left);
+        LoadArgument(argument);
+        Add(BPF_ALU | BPF_AND | BPF_K, mask);
+        for (const std::uint32_t value : values) {
+            --left;
+            // The refusal follows the last comparison: a refused value jumps to it, an allowed one past it.
+            if (listed == kRefused) {
+                Add(BPF_JMP | BPF_JEQ | BPF_K, value, left, left == 0 ? 1 : 0);
+            } else {
+                Add(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<std::uint8_t>(left + 1), 0);
+            }
+        }
+        RefuseAndGoOn(error);
+    }
 
     void Add(int code, std::uint32_t k, std::uint8_t whenTrue = 0, std::uint8_t whenFalse = 0) {
         program_.push_back({static_cast<std::uint16_t>(code), whenTrue, whenFalse, k});
@@ -202,11 +212,11 @@
 #endif
     constexpr std::uint32_t kNamespaces = CLONE_NEWNS | CLONE_NEWCGROUP | CLONE_NEWUTS | CLONE_NEWIPC |
                                           CLONE_NEWUSER | CLONE_NEWPID | CLONE_NEWNET;
-    filter.RefuseUnless(EPERM, SYS_clone, 0, kNamespaces, 0);
+    filter.RefuseUnless(EPERM, SYS_clone, 0, kNamespaces, {0});
     // Typing into a terminal that somebody else reads.
     filter.RefuseArgument(EPERM, SYS_ioctl, 1, 0xffffffff, {TIOCSTI, TIOCLINUX, TIOCSCTTY, TIOCCONS});
     // Queries are allowed; turning off memory protections is not.
-    filter.RefuseUnless(EPERM, SYS_personality, 0, 0xffffffff, 0xffffffff);
+    filter.RefuseUnless(EPERM, SYS_personality, 0, 0xffffffff, {0xffffffff});
 }
 
 void GuardMetadata(Builder& filter) {
@@ -227,14 +237,32 @@
 #endif
 }
 
+/// A command may change how it is scheduled itself, but not how the user's other processes are.
+void GuardScheduling(Builder& filter) {
+    // The ID 0 stands for the caller. Its real ID is refused like any other, since the filter is built
+    // before there is one.
+    for (const long call :
+         {SYS_sched_setscheduler, SYS_sched_setparam, SYS_sched_setattr, SYS_sched_setaffinity}) {
+        filter.RefuseUnless(EPERM, call, 0, 0xffffffff, {0});
+    }
+    // These take the kind of target first and its ID second. For a group 0 stands for the caller's own,
+    // but for a user it stands for all processes of the caller's user, so that kind is refused.
+    filter.RefuseUnless(EPERM, SYS_setpriority, 0, 0xffffffff, {PRIO_PROCESS, PRIO_PGRP});
+    filter.RefuseUnless(EPERM, SYS_setpriority, 1, 0xffffffff, {0});
+    // The C library has no names for the kinds that this call knows.
+    constexpr std::uint32_t kIoPriorityOfProcess = 1;
+    constexpr std::uint32_t kIoPriorityOfGroup = 2;
+    filter.RefuseUnless(EPERM, SYS_ioprio_set, 0, 0xffffffff, {kIoPriorityOfProcess, kIoPriorityOfGroup});
+    filter.RefuseUnless(EPERM, SYS_ioprio_set, 1, 0xffffffff, {0});
+}
+
 void GuardSignals(Builder& filter) {
     // A command can signal only its own process group, which it can't leave.
-    filter.Refuse(EPERM,
-                  {SYS_setsid, SYS_setpgid, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo, SYS_rt_tgsigqueueinfo,
-                   SYS_pidfd_send_signal, SYS_setpriority, SYS_ioprio_set, SYS_sched_setscheduler,
-                   SYS_sched_setparam, SYS_sched_setattr, SYS_sched_setaffinity});
-    filter.RefuseUnless(EPERM, SYS_kill, 0, 0xffffffff, 0);
-    filter.RefuseUnless(EPERM, SYS_prlimit64, 0, 0xffffffff, 0);
+    filter.Refuse(EPERM, {SYS_setsid, SYS_setpgid, SYS_tkill, SYS_tgkill, SYS_rt_sigqueueinfo,
+                          SYS_rt_tgsigqueueinfo, SYS_pidfd_send_signal});
+    filter.RefuseUnless(EPERM, SYS_kill, 0, 0xffffffff, {0});
+    filter.RefuseUnless(EPERM, SYS_prlimit64, 0, 0xffffffff, {0});
+    GuardScheduling(filter);
     filter.RefuseArgument(EPERM, SYS_fcntl, 1, 0xffffffff, {F_SETOWN, F_SETOWN_EX, F_SETSIG});
     filter.RefuseArgument(EPERM, SYS_ioctl, 1, 0xffffffff, {FIOSETOWN, SIOCSPGRP});
 }
